When x1270_workaround is 1, large decals are cut into pieces, but only a decal's size decides the cut. A decal with a modest size and a large aspect therefore still goes out as one quad far wider than the renderer can handle, and a narrow one is cut across its short side for no gain. Cut each side by its own length, so that neither side of a piece exceeds the limit. Also, do not send decal quads that clearly lie outside the area being drawn. The ground textures should look the same as before wherever decals already draw correctly.

The constant x1270_largest_decal is 256, and its comment promises that decals are cut into pieces no larger than that. The code only keeps the promise for one side. It compares d->size with the limit, derives a single pieces count from it, and uses that count along both s and t. In the decal record, size is the side along t, and the side along s is aspect times size. The width is therefore never compared with the limit, even though it is computed from d->aspect * d->size just above the cut.

Take a decal with size 200 and aspect 4 while the workaround is 1. Its sides are 800 and 200. Today d->size > x1270_largest_decal is false, so pieces stays 1 and one quad 800 units wide is sent, which is just what the workaround exists to prevent. With each side judged separately, the 800 side goes from 1 to 2 pieces of 400 and then to 4 pieces of 200, while the 200 side stays whole. The result is 4 candidate pieces of 200 by 200.

The opposite shape wastes work. With size 600 and aspect 0.25 the sides are 150 and 600, and today the shared count of 4 gives 16 quads. The short side already fits, so cutting it achieves nothing. Separate counts give 1 by 4, that is, 4 pieces of 150 by 150. For a square decal of size 600, the counts remain 4 and 4, so it is divided exactly as it is now.

I could instead take the larger of the two sides and keep one count for both. That would satisfy the limit, but it would turn the 800 by 200 decal into 16 pieces where 4 are enough. A small helper that returns the count for one side is just as short and avoids that. It keeps the doubling and the strict comparison, so a side of exactly 256 stays whole and one just above it is halved. It also keeps the rule that any workaround value other than 1 leaves the decal in one piece.

Cutting more decals makes a second cost more relevant. The loops send every piece, regardless of whether it lands in the area. An area can be much smaller than a large decal, and find_decals_in_rect only promises decals that may cover the rectangle, so some candidates can miss it altogether. The projection shows only -1 to 1 on both axes, so anything beyond that is clipped and contributes no pixels. The place where pieces are generated is the natural one to leave such quads out, and the same test then serves whole decals on other renderers too.

For the test I use the bounding box of the piece. With half axes u and v, the centre of a piece is c plus u times (s0 + s1 - 1) plus v times (t0 + t1 - 1). Its half extent on an axis is |u| times (s1 - s0) plus |v| times (t1 - t0). This relies on (0, 0) mapping to c - u - v and (1, 1) to c + u + v, which must match what decal_vertices computes. An exact test of a rotated rectangle against a square would reject a few more pieces near the corners, but it needs more code, and a box that errs towards drawing can never lose a visible piece.

Here is the 800 by 200 decal again, unrotated, centred on an area 64 world units wide. Then k is 1/64, u is 12.5 long and v is 3.125 long. The four piece centres lie at -9.375, -3.125, 3.125 and 9.375 along the first axis, each with a half extent of 3.125. The outer two come no closer than 6.25, so they are skipped, and the inner two are drawn. For the square decal of size 600 in the same position, only the 4 inner pieces of 16 reach the area, where today all 16 are sent.

Some edge cases need care. The comparison is strict, so a box that only touches the border is still drawn. Rounding can at worst drop a sliver far thinner than a pixel. If a value is NaN, the comparison is false and the quad is sent as it is today. A negative aspect would mirror the decal, so the count uses fabsf of the side; this also means that a negative size is now cut by its magnitude. When every piece of a decal is skipped, glBegin and glEnd may enclose no vertices, which OpenGL allows.

decal_quad_count still rises by found->count. It already counts the decals found rather than the pieces sent, and whatever reads it probably expects that meaning. I leave the value alone and say in a comment what it counts, because its name suggests otherwise.

Tests should set x1270_workaround to 1 and compare a wide decal, a narrow one and a rotated one with the same scenes drawn at 0, on a renderer without the fault; the images should agree within rounding. A decal that straddles the border of two neighbouring areas should also appear in both. Where the GL calls can be recorded, the 800 by 200 example should give exactly 2 quads. The colour, normal and specular passes are all drawn for a ground texture, so each decal kind deserves one such case.

@@ -3,6 +3,7 @@
 // that texture row 0 lies at tile z.
 #include "terrain/ground_passes.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "platform/gl_caps.h"
@@ -25,7 +26,8 @@
 const float window_low = 0.0625f;
 const float window_high = 0.9375f;
 
-// Above this size that renderer draws decals wrongly; they are cut into pieces no larger.
+// With a side above this length that renderer draws decals wrongly; each side is cut by itself, so
+// that no piece is longer or wider.
 const float x1270_largest_decal = 256.0f;
 
 // Texture coordinates equal the vertex positions, -1 to 1, not 0 to 1: the matrix from
@@ -59,6 +61,34 @@
     // Tiles are two samples wide, hence the factors of 2. The matrix mode stays GL_TEXTURE, so the
     // caller must clear the matrix when done and switch back.
     bind_lightmap_block(terrain, 2 * x, 2 * z, 2 * n);
+}
+
+// How many equal pieces a decal side of this world length is cut into. The count is doubled until
+// the pieces are small enough: 600 gives 2, then 4 of 150 each. Any workaround value but 1 leaves
+// the side whole.
+int pieces_along(float side)
+{
+    int pieces = 1;
+    if (x1270_workaround == 1) {
+        // A negative aspect mirrors the decal; only the length matters here.
+        while (fabsf(side) / (float)pieces > x1270_largest_decal)
+            pieces *= 2;
+    }
+    return pieces;
+}
+
+// Whether the piece s0..s1 by t0..t1 of a decal may show in the area, -1 to 1 on both axes. Its
+// bounding box decides, so a rotated piece just past a corner can still pass.
+bool piece_reaches_area(const float c[2], const float u[2], const float v[2], float s0, float s1,
+    float t0, float t1)
+{
+    for (int axis = 0; axis < 2; axis++) {
+        float centre = c[axis] + u[axis] * (s0 + s1 - 1.0f) + v[axis] * (t0 + t1 - 1.0f);
+        float reach = fabsf(u[axis]) * (s1 - s0) + fabsf(v[axis]) * (t1 - t0);
+        if (fabsf(centre) - reach > 1.0f)
+            return false;
+    }
+    return true;
 }
 
 // The quad of a decal (or of its piece s0..s1 by t0..t1) around centre c with half axes u, v.
@@ -226,6 +256,7 @@
     const growable_array* found = find_decals_in_rect(terrain, x0, z0, x1, z1);
     if (found->count == 0)
         return;
+    // Counts each decal found once, however many of its pieces are drawn below.
     terrain->decal_quad_count += found->count;
     float k = 1.0f / (x1 - x0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -256,18 +287,16 @@
         float width = d->aspect * d->size * k, length = d->size * k;
         float u[2] = {d->cos_angle * width, -d->sin_angle * width};
         float v[2] = {d->sin_angle * length, d->cos_angle * length};
-        int pieces = 1;
-        // Pieces are counted per side and doubled until small enough: size 600 gives 2, then 4 of
-        // 150 each, 16 quads in all. Any workaround value but 1 leaves the decal whole.
-        if (x1270_workaround == 1 && d->size > x1270_largest_decal) {
-            pieces = 2;
-            while (d->size / (float)pieces > x1270_largest_decal)
-                pieces *= 2;
-        }
-        for (int b = 0; b < pieces; b++) {
-            for (int a = 0; a < pieces; a++) {
-                decal_vertices(c, u, v, (float)a / (float)pieces, (float)(a + 1) / (float)pieces,
-                    (float)b / (float)pieces, (float)(b + 1) / (float)pieces);
+        // The sides along s and t have their own counts: 800 by 200 is cut into 4 by 1.
+        int s_pieces = pieces_along(d->aspect * d->size);
+        int t_pieces = pieces_along(d->size);
+        for (int b = 0; b < t_pieces; b++) {
+            float t0 = (float)b / (float)t_pieces, t1 = (float)(b + 1) / (float)t_pieces;
+            for (int a = 0; a < s_pieces; a++) {
+                float s0 = (float)a / (float)s_pieces, s1 = (float)(a + 1) / (float)s_pieces;
+                // What lies outside the area would only be clipped.
+                if (piece_reaches_area(c, u, v, s0, s1, t0, t1))
+                    decal_vertices(c, u, v, s0, s1, t0, t1);
             }
         }
     }
